When a text in a code page with characters of several bytes cannot be decoded, the reported offset can point at a sound character well before the real fault. Someone who looks there finds nothing wrong. The offset should be the start of the first character that does not belong, wherever it lies in the text. A caller may also name a code page indirectly, such as the process default. If that turns out to be UTF-8, the fault should say "not valid UTF-8" and carry the offset that explicit UTF-8 gives. Successful decoding must not change.

When a text in a code page fails to convert, FindFaultInCodePage looks for the offset by halving. It keeps good, a prefix length known to convert, and bad, one known not to. At each step it converts the first middle bytes and moves one of the two bounds. This is right only if every prefix shorter than the fault converts.

That assumption holds where every character is one byte. In a double-byte page such as JapaneseCharCode, middle can fall between the two bytes of a sound character. The prefix then ends in a lead byte without its partner. CHANSI2Unicode answers 0 for a source that is illegal in the code page, so it probably rejects such a prefix. The search takes that as proof that the fault lies earlier, lowers bad, and can never get back to the real place.

Take the five bytes 93 FA 96 7B 8C in JapaneseCharCode: two whole characters and then a lead byte that the end cuts off. The offset should be 4. Today middle is first 2, which converts, so good becomes 2. Next middle is 3, the prefix ends in 96, the conversion fails and bad becomes 3. The loop stops and returns 2, which is the start of a perfectly good character.

A second route leads to the same mistake. DecodeText chooses the UTF-8 scan by comparing code with UTF8CharCode. DefaultCharCode is a different value, although the process default is UTF-8 at first. Such a text goes to the halving search, whose assumption is just as wrong for UTF-8, and the fault is described as a byte that the code page does not have.

For 61 C3 A9 FF with DefaultCharCode and an unchanged default, middle is 2 and cuts C3 A9 in half, so bad becomes 2. Then middle 1 converts and the result is 1, although the byte that does not belong is at 3. With UTF8CharCode, the same bytes go through FindFaultInUTF8, which steps over whole sequences and stops at 3.

The cure for the halving search is to treat a failure at middle as inconclusive until the possible ends of a character that straddles it have been tried. If the text is sound up to middle and a little beyond, some character ends at middle or at most three bytes later, provided that no character is longer than four bytes. So I try middle and the next three lengths, and lower bad only when none of them converts. If one does convert, good moves to that end, which is a character boundary.

The ends that I try must stay below bad. At the start bad is the size, and the whole text is already known to fail. Later bad is a length at or beyond which no sound prefix ends. With that limit, the longest convertible prefix always lies at or above good and below bad. Each round either raises good to at least middle or lowers bad to middle, so the loop still ends with the two one apart.

Because good is now always a boundary, a trial can start there instead of at byte 0. The code pages here are probably all free of shift states, so a piece that starts at a boundary converts just as it does inside the whole text. This also makes up for the extra trials: the present loop converts everything before good again at every step, which is wasteful for a long text with a late fault.

With the Japanese example, middle 2 converts as before and good becomes 2. Then middle is 3: the piece of one byte from offset 2 fails, but the piece that ends at 4 holds 96 7B and converts. Now good is 4, bad is 5, and the result is 4. For the ten bytes in the existing comment, with a bad single byte at index 6, middle 5 converts. The ends 7, 8 and 9 then fail, 6 converts, and the answer is still 6.

I considered walking through the code page text one character at a time, as the UTF-8 scan does. There, the first byte announces the length of the sequence. A code page gives no such rule here, so I would have to guess each length by trial, at one or more converter calls per character. Halving keeps the number of calls small even for a text near the limit of mostBytes.

I also considered asking CHSingleByteCharacters, to save the additional trials in single-byte pages. It answers true for values that are not in its table, so a multi-byte system page outside the table would get the old wrong answer. Three more failing trials per step are a small price on a path that runs only after decoding has failed.

For the indirect values, I ask the library what they stand for: the default, the system, the user and the legacy page each have a function that gives the current value. UTF16CharCode belongs with the default, because as 8-bit text it means just that. I do this only after a failure, and I use the answer only to choose the search and the message. The conversion itself still receives the caller's own value, so successful decoding stays as it is.

Routing these values to FindFaultInUTF8 is better than leaving them to the improved halving, although that would find the place too. The message becomes the right one, and illegal sequences, which the library reports only a limited number of times per process, are not met again at every step. The visible consequence is that DefaultCharCode can now give "not valid UTF-8". A caller that compares the old text for that case would notice, so this still has to be checked.

A test should move the fault across the text, because a single example can succeed by luck of where middle falls. I would put zero to eight ASCII bytes in front of the Japanese example and expect 4 plus that number each time. The UTF-8 example should give the same offset and message for DefaultCharCode as for UTF8CharCode, with the default page held at UTF-8 by a DefaultCharCodeGuard. A single-byte page with an undefined byte should keep its offset, and a text whose first character is at fault should give 0.

@@ -2,7 +2,8 @@
  * Turns a file's raw bytes into a UniString and picks the encoding from a leading byte-order mark.
  * FF FE and FE FF take the UTF-16 path, EF BB BF forces UTF-8, and any other text is decoded in
  * the caller's code page. When decoding fails, a second and slower pass finds the offset of the
- * first byte that does not belong. Offsets count from the start of the file, the mark included.
+ * first byte that does not belong; where characters have several bytes, that is the first byte of
+ * the character at fault. Offsets count from the start of the file, the mark included.
  * The text is cleared first, so it is empty whenever a fault comes back.
  */
 #include "TextDecoder.hpp"
@@ -21,6 +22,10 @@
 // This is 2^30. It also keeps size - markSize within the unsigned int that the UniString
 // constructor takes.
 constexpr UInt64 mostBytes = 0x40000000;
+
+// The most bytes that one character takes: four in UTF-8, two in the double-byte code pages. The
+// search for a fault relies on it to get from the middle of a character to its end.
+constexpr UInt64 longestCharacter = 4;
 
 bool StartsWith(const char* bytes, UInt64 size, std::string_view mark)
 {
@@ -77,6 +82,26 @@
     }
     *text = UniString(std::u16string_view(units));
     return {};
+}
+
+/// Whether text in a code page is UTF-8, also where the value stands for another code page.
+bool MeansUTF8(QVCharCode code)
+{
+    // The values that stand for another are looked up now, as the conversion does it. As 8-bit text
+    // UTF16CharCode means the process default.
+    switch (code) {
+    case DefaultCharCode:
+    case UTF16CharCode:
+        return CHGetDefaultCharCode() == UTF8CharCode;
+    case SystemCharCode:
+        return CHGetSystemCharCode() == UTF8CharCode;
+    case UserCharCode:
+        return CHGetUserCharCode() == UTF8CharCode;
+    case LegacyCharCode:
+        return CHGetLegacyCharCode() == UTF8CharCode;
+    default:
+        return code == UTF8CharCode;
+    }
 }
 
 /// The length that a sequence's first byte announces.
@@ -108,19 +133,45 @@
     return offset;
 }
 
-/// A text in a code page is at fault from some length on; that length is found by halving.
+/// Whether the bytes from start up to end, at least one, convert by themselves.
+bool Converts(const char* bytes, UInt64 start, UInt64 end, QVCharCode code)
+{
+    return CHANSI2Unicode(bytes + start, static_cast<int>(end - start), nullptr, 0, code) != 0;
+}
+
+/// The first character end at middle or shortly behind it, but before bad, up to which the bytes from
+/// start convert; start itself when there is none.
+UInt64 FindCharacterEnd(const char* bytes, UInt64 start, UInt64 middle, UInt64 bad, QVCharCode code)
+{
+    // A piece that ends inside a sound character does not convert either. Only when every end that
+    // such a character could have fails as well does the fault lie before middle.
+    const UInt64 limit = std::min(middle + longestCharacter, bad);
+    for (UInt64 end = middle; end < limit; ++end) {
+        if (Converts(bytes, start, end, code)) {
+            return end;
+        }
+    }
+    return start;
+}
+
+/// The start of the first character that does not convert, found by halving. The text as a whole is
+/// known to have a fault.
 UInt64 FindFaultInCodePage(const char* bytes, UInt64 size, QVCharCode code)
 {
-    // good is a prefix length known to convert and bad one known not to, since the caller calls
-    // this only after the whole text failed. Halving ends with bad = good + 1. For 10 bytes with a
-    // bad byte at index 6, the middles 5, 7 and 6 are tried: 5 converts, 7 fails, 6 converts, and
-    // 6 is the result.
+    // good is the end of a character up to which everything converts, so the next piece can start
+    // there. No sound beginning of the text reaches bad. Halving ends with bad = good + 1.
+    // For the double-byte text 93 FA 96 7B 8C, whose last character is cut, the middles are 2 and
+    // 3: 2 converts; 3 is inside a character that ends at 4, and 4 is the result.
     UInt64 good = 0;
     UInt64 bad = size;
     while (bad - good > 1) {
         const UInt64 middle = good + (bad - good) / 2;
-        const bool converts = CHANSI2Unicode(bytes, static_cast<int>(middle), nullptr, 0, code) != 0;
-        (converts ? good : bad) = middle;
+        const UInt64 end = FindCharacterEnd(bytes, good, middle, bad, code);
+        if (end != good) {
+            good = end;
+        } else {
+            bad = middle;
+        }
     }
     return good;
 }
@@ -157,7 +208,9 @@
     if (!text->IsEmpty()) {
         return {};
     }
-    if (code == UTF8CharCode) {
+    // The caller's value may stand for UTF-8 without being UTF8CharCode, as the process default does
+    // at first.
+    if (MeansUTF8(code)) {
         // FindFaultInUTF8 scans from byte 0, so its offset counts the mark too, as the UTF-16
         // offsets do.
         return {"not valid UTF-8", FindFaultInUTF8(bytes, size)};
